Listing order is slow to compute when a folder holds groups of names with long common starts. Order skips only the bytes that every key shares, so one "readme" among thousands of "IMG_2024…" names leaves almost nothing to skip. The eight-byte heads of the large group then all tie, and its comparisons go back to the full keys and reread the same start. Sorting should stay cheap for such mixed folders, including those with several large groups. The resulting order must stay as it is: by key, with names whose keys are equal ordered by their host bytes.

Order gives each entry a SortItem with an eight-byte head, and the comparator looks at the names only when two heads are equal. That works well when the heads tell most pairs apart. The whole scheme therefore depends on where in the key the head is taken.

Today that place is chosen once, by SharedKeyBytes, for the whole listing. It is the number of leading bytes that all of the keys have in common, so a single name can pull it down to almost nothing. The comment gives "IMG_0" and "file" as typical starts, but a folder that contains both kinds has no useful start in common.

A small example shows the effect. Take "readme" and twelve names from "IMG_0001" to "IMG_0012", folded to upper case. A key holds two bytes per unit with the high byte first, so the keys of "README" and "IMG_0001" begin 00 52 and 00 49, and the shared length is 1. Every IMG head then covers key bytes 1 to 8 and equals 0x49004D0047005F00, which is "IMG_" and the zero high byte of the next digit.

So all twelve heads tie, and each comparison between two of those names goes to Before, which works on the full keys. Those comparisons start at the first byte and pass over "IMG_00" again each time. With thousands of photo names and one stray file, the head does one useful thing, which is to separate the stray file, and then the sort behaves as if there were no head.

The remedy I prefer is to repeat the idea that already works. After a run is sorted by head, the items with equal heads are neighbours, and they form a smaller run with its own shared start. I can measure that start for the run alone, take new heads after it and sort again. In the example the twelve names share 13 bytes: six units of "IMG_00" and the zero high byte of the seventh unit. The new head of "IMG_0001" is 0x3000310000000000 and that of "IMG_0012" is 0x3100320000000000. All twelve heads now differ, so no full comparison is needed.

A longer head would be the simpler change, but it only moves the limit. Sixteen bytes cover eight units, and a camera prefix with a date is longer than that, while each item would grow for every folder. Starting the full comparison after the shared bytes does not help either, because in the mixed folder the length shared by the whole listing is the very number that is too small.

The delicate point is what a tie proves. KeyHead counts missing bytes as zero, so a key that ends inside the head can tie with a longer key that has real zero bytes there. If every key in the tied run reaches the end of the head, equal heads do mean equal bytes, and the next search for a shared start can begin right after the head. If some key ends earlier, the tie may rest on padding, and the full comparison has to decide.

SharedAfterHead gives both answers in one number. It starts from the end of the head and limits the result to the shortest key, so a result below that end means that a key stops inside the head. In that case Order sorts the run with Before. For example, the keys 00 41 and 00 41 00 00 share two bytes, and both have a zero head after them. The tie goes to the full comparison, which puts the shorter key first, as it does today.

The same rule guarantees that the work ends. A run goes back on the list only when its new shared length is at least eight bytes beyond the old one, and that length can never exceed the shortest key in the run. Names that differ only in case have equal keys, so their shared length goes straight to the end of the key. Their heads there are all zero, and Before then orders them by host bytes.

Different heads still settle the order correctly at every level. All keys in a run agree up to the run's shared length, and each key has at least that many bytes, so the first difference lies inside the head or after it. When a padded head is smaller than another one, the shorter key is a prefix of the longer key or differs from it at an earlier byte within the head. Both cases agree with a bytewise comparison of the keys.

Taking new heads has a price: one pass over the tied keys to find the shared start, and another to read the heads. For two or three names that costs more than comparing them directly, so runs of up to eight items go straight to Before. The exact limit is a judgement and not a measured optimum. It affects only speed, because both paths produce the same order.

I keep the pending runs in a vector instead of recursing, so long names that agree in many stretches do not deepen the call stack. Each SortRun is a span over items, which is safe because items is filled before the first run is made and does not change size afterwards. The heads of a tied run are overwritten only when that run is taken from the list, after the loop over its parent has finished, so the search for neighbouring ties always reads consistent heads.

SharedKeyBytes keeps its job of finding the start shared by the whole listing, and it now uses the same prefix helper as the runs, so the byte loop exists once. The comments that describe a single fallback to the full key need new wording as well. Order still returns places in indices, which the directory search relies on when it walks the result, and an empty list still gives an empty result. If the same index is passed twice, neither comparison separates the two places, so their relative order is as unspecified as it is now.

A test should compare Order with a plain sort by key and then host bytes, on listings with more than eight tied names, since smaller runs never reach the second level. Useful inputs are one stray name among numbered ones, two large groups with different long starts, and a name that is a prefix of many others. More than eight spellings of one name that differ only in case should be there too, because they reach the end of the key with every head equal. Hand-made folded forms with a zero unit at the end would pin down the padding rule.

@@ -3,7 +3,9 @@
  * host name. Add appends the host bytes plus a NUL to one buffer and the name's sort key to
  * another, and records both offsets in a slot; DropLast cuts the buffers back to the last slot's
  * offsets. Order sorts positions by an eight-byte head of each key, taken after the bytes that
- * every key shares, and falls back to the full key and then the host bytes only when heads tie.
+ * every key shares. Names whose heads tie form a run, which is sorted again by new heads taken
+ * after the bytes that this run shares; the full key and then the host bytes decide only in small
+ * runs and where a key has ended.
  * NameIndex is a linear-probing hash table of entry numbers and only reads names from the store it
  * was built on.
  */
@@ -13,18 +15,26 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace cedev {
 namespace {
+
+// Key bytes that one head holds.
+constexpr size_t kHeadBytes = sizeof(uint64_t);
+
+// Tied runs up to this size are finished with full comparisons; taking new heads for so few names
+// would cost more than it saves.
+constexpr size_t kSmallRun = 8;
 
 // Up to eight key bytes from `at` as one number that orders like the bytes;
 // missing bytes count as zero.
 uint64_t KeyHead(std::string_view key, size_t at) {
   // Each byte is shifted in from the right, so earlier bytes carry more weight; for example the
   // key bytes 00 41 00 42 at 0 give 0x0041004200000000. A short key padded with zeros can tie with
-  // a real zero byte, which is why ties fall back to the full comparison.
+  // a real zero byte, so a tie proves equal bytes only if no key ends inside the head.
   uint64_t head = 0;
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kHeadBytes; ++i) {
     head <<= 8;
     if (at + i < key.size()) head |= static_cast<unsigned char>(key[at + i]);
   }
@@ -32,12 +42,47 @@
 }
 
 // An entry as the sort moves it: small, and usually ordered by `head` alone
-// without touching the names.
+// without touching the names. `head` is taken anew for each run the entry is in.
 struct SortItem {
   uint64_t head;
   uint32_t index;
   uint32_t position;
 };
+
+// Neighbouring items still to be sorted among themselves; all their keys have
+// at least `shared` bytes and agree in them.
+struct SortRun {
+  std::span<SortItem> items;
+  size_t shared;
+};
+
+// How many leading bytes `a` and `b` share, counting no further than `limit`.
+// The first `from` bytes are taken as equal without a look, as far as both keys reach.
+size_t CommonPrefix(std::string_view a, std::string_view b, size_t from, size_t limit) {
+  size_t n = std::min({limit, a.size(), b.size()});
+  size_t same = std::min(from, n);
+  while (same < n && a[same] == b[same]) ++same;
+  return same;
+}
+
+// How many leading key bytes all of `tied` share, where `from` is the end of the head they tie on.
+// A result below `from` means that a key ends inside that head, so the tie may rest on padding.
+size_t SharedAfterHead(const FolderNames& names, std::span<const SortItem> tied, size_t from) {
+  std::string_view first = names.Key(tied[0].index);
+  size_t shared = first.size();
+  for (const SortItem& item : tied) {
+    shared = CommonPrefix(first, names.Key(item.index), from, shared);
+    if (shared < from) break;
+  }
+  return shared;
+}
+
+// Takes each item's head after the bytes its run shares and sorts the run by it.
+void SortByHead(const FolderNames& names, const SortRun& run) {
+  for (SortItem& item : run.items) item.head = KeyHead(names.Key(item.index), run.shared);
+  std::sort(run.items.begin(), run.items.end(),
+            [](const SortItem& a, const SortItem& b) { return a.head < b.head; });
+}
 
 }  // namespace
 
@@ -93,30 +138,49 @@
   std::string_view first = Key(indices[0]);
   size_t shared = first.size();
   for (uint32_t i : indices) {
-    std::string_view key = Key(i);
-    size_t n = std::min(shared, key.size());
-    size_t same = 0;
-    while (same < n && key[same] == first[same]) ++same;
     // The shared prefix can only shrink; once it reaches zero no later key can change the result.
-    shared = same;
+    shared = CommonPrefix(first, Key(i), 0, shared);
     if (shared == 0) break;
   }
   return shared;
 }
 
 std::vector<uint32_t> FolderNames::Order(const std::vector<uint32_t>& indices) const {
-  // Names in one folder often share a start ("IMG_0", "file"); the head is
-  // taken after it so that it tells most pairs apart.
+  // Names in one folder often share a start ("IMG_0", "file"); the first heads are taken after it
+  // so that they tell most pairs apart. One name that starts differently can make it very short,
+  // and then the tied runs below find the longer starts of their own names.
   size_t skip = SharedKeyBytes(indices);
   std::vector<SortItem> items;
   items.reserve(indices.size());
   // The position p is carried along so that the result gives places in `indices`, not entry
   // numbers.
-  for (uint32_t p = 0; p < indices.size(); ++p) items.push_back({KeyHead(Key(indices[p]), skip), indices[p], p});
-  std::sort(items.begin(), items.end(), [this](const SortItem& a, const SortItem& b) {
-    // Most pairs are decided by the head alone; the full key is compared only when the heads tie.
-    return a.head != b.head ? a.head < b.head : Before(a.index, b.index);
-  });
+  for (uint32_t p = 0; p < indices.size(); ++p) items.push_back({0, indices[p], p});
+  // The runs are views into `items`, which keeps its size from here on.
+  std::vector<SortRun> pending;
+  pending.push_back({items, skip});
+  while (!pending.empty()) {
+    SortRun run = pending.back();
+    pending.pop_back();
+    SortByHead(*this, run);
+    // Items with different heads are in their final order; each group of equal heads is not yet.
+    for (size_t begin = 0, end = 0; begin < run.items.size(); begin = end) {
+      end = begin + 1;
+      while (end < run.items.size() && run.items[end].head == run.items[begin].head) ++end;
+      std::span<SortItem> tied = run.items.subspan(begin, end - begin);
+      if (tied.size() == 1) continue;
+      if (tied.size() > kSmallRun) {
+        // Each further round skips at least one more head, so the rounds end with the shortest key.
+        size_t head_end = run.shared + kHeadBytes;
+        size_t shared = SharedAfterHead(*this, tied, head_end);
+        if (shared >= head_end) {
+          pending.push_back({tied, shared});
+          continue;
+        }
+      }
+      std::sort(tied.begin(), tied.end(),
+                [this](const SortItem& a, const SortItem& b) { return Before(a.index, b.index); });
+    }
+  }
   std::vector<uint32_t> positions;
   positions.reserve(items.size());
   for (const SortItem& item : items) positions.push_back(item.position);
